A stale folder is meant to be removed with all it holds, but some contents defeat this. If a subfolder can be read but lacks its owner's write or search permission, its entries stay. A tree nested deeper than the process may have descriptors open is not emptied to the bottom. In both cases the folder survives half emptied, and later sweeps fail on it in the same way. Such folders should go completely and count as removed, at any nesting depth, while the lock stays held and symbolic links are still never followed. Subfolders of other users must not have their contents handled any worse than today.

The header promises that a stale folder owned by this user is removed with all it holds. `removeContents` carries out that promise, and it has two limits that come from how it walks the tree. It takes the permissions of each subfolder as it finds them, and it keeps one descriptor open for every level it has descended.

The permission limit shows with an ordinary tree. Suppose the stale folder has mode 0700 and holds a subfolder `ro` of mode 0500, which contains a file `f`. The present code opens `ro`, because reading is allowed, and lists it. Then `unlinkat` on `f` fails, since removing an entry needs write permission on the folder that holds it. The `AT_REMOVEDIR` call on `ro` fails because `ro` is not empty, and the final `unlinkat` in `removeIfStale` fails for the same reason. `removed` stays false, and the next run meets the same `ro` with the same mode.

The descriptor limit comes from the recursion. `inner` stays open while `removeContents (inner)` runs, so 300 nested folders need about 300 descriptors at once. With a soft limit of 256, some `openat` on the way down returns -1. The code then tries to remove that folder as if it were empty, which fails, and every folder above it stays too. Each attempt starts from the same top and stops at about the same depth.

For permissions, the owner can simply give the rights back. `allowChanges` looks at the owner bits of the mode and, if any of read, write or search is missing, calls `fchmod` with those bits added. In the example, 0500 masked with `S_IRWXU` is still 0500, which differs from 0700, so `ro` becomes 0700 and `f` can go. A folder that already has all three bits is not touched.

I use `fchmod` on an open descriptor and not a change of mode by name. The walk works through descriptors so that a link cannot redirect it, and a mode change by name would need separate care to keep that property. The price is that a subfolder without read permission, for example mode 0300, still cannot be opened with `O_RDONLY`. It is treated as now: one attempt with `AT_REMOVEDIR`, which succeeds only if it is empty.

For depth, I considered raising the descriptor limit, but a library function should not change a process-wide setting, and the limit would only move. Building full paths for deep folders would run into the path length limit and would give up the descriptor-based walk. Going back up through `..` avoids both, because the walk then needs only the folder it is emptying.

The risk with `..` is that a folder may be moved while the walk is inside it, in which case `..` leads somewhere else. `sameObject` already compares device and inode, so it can settle this. `removeContents` records what its own folder is in `here`, and `stepBack` accepts the folder above only if it is that same object. Otherwise it closes what it opened, sets `dir` to -1 and reports failure. The whole walk then ends, so nothing is removed from a folder that was reached by mistake.

The descent needs a similar check before the parent is closed. A subfolder that belongs to another user may be readable but not searchable, and `fchmod` on it fails for an ordinary user. Looking up `..` from there would fail as well, and the walk would be stranded with siblings still to remove. So `stepInto` first asks for `..` through the new descriptor, and it moves only if the answer is `here`. If not, `dir` is unchanged, the folder gets the same `AT_REMOVEDIR` attempt as today, and the loop continues with the next name.

The top folder needs separate treatment because its descriptor carries the lock. The walk closes each folder it leaves, and closing `fd` in `removeIfStale` would drop the lock in the middle of the removal. `emptyFolder` therefore opens `.` as a description of its own for the walk and leaves `top` alone. A `flock` lock belongs to the open file description, so closing another description of the same folder does not release it. The top also gets its owner bits back first, because opening `.` requires search permission.

I keep the recursion and do not replace it with an explicit stack. The names still to be removed at each level have to be remembered either way, and the loop over `namesIn (dir)` already keeps them. The list is complete before any entry is processed, so changing which folder `dir` is open at does not disturb the iteration. What grows with depth is then memory and call frames, not descriptors.

Within the removal, the descriptors open at once are the locked one, the current folder, and one more while a folder is being listed, entered or left. That number is the same for 3 levels and for 300. In the 300-level tree, the walk reaches the bottom, steps back one folder at a time, and removes each one by name from its verified parent.

One effect remains when a removal still fails, for example because an unreadable, non-empty subfolder is inside. Subfolders the walk could enter may then be left with wider owner permissions than before. I accept this, because the lock was free, the folder is about to be deleted, and only the owner's bits are ever added. Group and other bits keep their values.

The callers are not asked for anything new. `SafeWrite.cpp` and `CliScratch.cpp` use `hold` and `isMadeName`, which this work does not concern. The signature of `sweep` does not change either. Its result can be higher, though, because a folder that used to survive now reaches a successful `unlinkat`. Probably the command-line scratch folders benefit most, since they are the likely users of `Kind::folders`.

Tests should cover a stale folder with a 0500 subfolder that contains a file, and one with a 0400 subfolder, and expect both to be gone with a count of 1. They must not run as root, because root ignores these modes. A third test can lower the descriptor limit, build a tree deeper than that limit, and expect it to vanish. A fourth should put a symbolic link to an outside folder inside a read-only subfolder, and check that the outside folder keeps both its contents and its mode.

@@ -30,9 +30,55 @@
 
     namespace
     {
+        // Gives the owner of the folder open at `fd` whichever of the rights
+        // to list, search and change it the mode in `folder` lacks: without
+        // them nothing inside can go. On another user's folder this fails,
+        // and the folder is left as it is.
+        void allowChanges (int fd, const struct stat& folder)
+        {
+            if ((folder.st_mode & S_IRWXU) != S_IRWXU)
+                ::fchmod (fd, static_cast<mode_t> ((folder.st_mode & ~S_IFMT) | S_IRWXU));
+        }
+
         bool sameObject (const struct stat& a, const struct stat& b)
         {
             return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        }
+
+        // Moves `dir` from the folder `here` to the folder `name` inside it,
+        // closing the one it leaves. False, with `dir` unchanged, when that
+        // folder cannot be opened or its ".." does not lead back to `here`.
+        bool stepInto (int& dir, const std::string& name, const struct stat& here)
+        {
+            const int inner = ::openat (dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner < 0)
+                return false;
+            struct stat entered {}, above {};
+            if (::fstat (inner, &entered) == 0)
+                allowChanges (inner, entered);
+            if (::fstatat (inner, "..", &above, AT_SYMLINK_NOFOLLOW) != 0 || ! sameObject (above, here))
+            {
+                ::close (inner);
+                return false;
+            }
+            ::close (dir);
+            dir = inner;
+            return true;
+        }
+
+        // Moves `dir` back up to the folder `here`, closing the one it
+        // leaves. False, with `dir` at -1, when the folder above is another
+        // one by now: the folder was moved while it was being emptied.
+        bool stepBack (int& dir, const struct stat& here)
+        {
+            const int above = ::openat (dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            struct stat reached {};
+            const bool back = above >= 0 && ::fstat (above, &reached) == 0 && sameObject (reached, here);
+            if (above >= 0 && ! back)
+                ::close (above);
+            ::close (dir);
+            dir = back ? above : -1;
+            return back;
         }
 
         // The names in the folder open at `dir`, read through a description
@@ -57,9 +103,14 @@
         }
 
         // Everything inside the folder open at `dir`, through descriptors
-        // only: a link is removed as a link, never followed.
-        void removeContents (int dir)
-        {
+        // only: a link is removed as a link, never followed. `dir` moves
+        // along with the walk, so that depth costs no descriptors, and is
+        // back at its folder on return; false when the way back was lost.
+        bool removeContents (int& dir)
+        {
+            struct stat here {};
+            if (::fstat (dir, &here) != 0)
+                return false;
             for (const auto& name : namesIn (dir))
             {
                 struct stat entry {};
@@ -67,12 +118,8 @@
                     continue;
                 if (S_ISDIR (entry.st_mode))
                 {
-                    const int inner = ::openat (dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (inner >= 0)
-                    {
-                        removeContents (inner);
-                        ::close (inner);
-                    }
+                    if (stepInto (dir, name, here) && ! (removeContents (dir) && stepBack (dir, here)))
+                        return false;
                     ::unlinkat (dir, name.c_str(), AT_REMOVEDIR);
                 }
                 else
@@ -80,6 +127,21 @@
                     ::unlinkat (dir, name.c_str(), 0);
                 }
             }
+            return true;
+        }
+
+        // Empties the folder `object`, open and locked at `top`. The walk
+        // closes each folder it leaves, so it gets a description of its own:
+        // `top` stays open, and with it the lock, to the end.
+        void emptyFolder (int top, const struct stat& object)
+        {
+            allowChanges (top, object);
+            int dir = ::openat (top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0)
+                return;
+            removeContents (dir);
+            if (dir >= 0)
+                ::close (dir);
         }
 
         bool removeIfStale (int dir, const std::string& name, Kind kind)
@@ -114,7 +176,7 @@
                 && ::fstatat (dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameObject (held, now))
             {
                 if (folder)
-                    removeContents (fd);
+                    emptyFolder (fd, held);
                 removed = ::unlinkat (dir, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
             }
             ::close (fd);
